The catalogue fuzz target runs the board with one fixed random seed, so a given input always meets the same random draws. A catalogue that breaks the board only under other draws passes unnoticed. I want an opt-in environment variable, XPROMO_FUZZ_SEEDS, that runs each input under several seeds: `n` means seeds 1 to n, and `first-last` means that range, so one seed can be replayed alone. A malformed value should stop the program with a message. Verbose output should name the seed of each run. Without the variable, each input still gets one run with seed 1.

The entry point builds one `host::EngineOptions` per input and sets only `dataFolder` and `frameSeconds`. The seed is left alone, and its default in the engine's options is 1. One input therefore means one engine, one random sequence and one outcome. The board chooses nine entries and shuffles its slots, so which entries it touches probably depends on those draws as well as on the bytes of the catalogue.

That weakens what the target promises. The header comment says that nothing may crash and that the board must agree with the catalogue checker. The final checks state this as properties of the catalogue alone: if the board fails, the report must not be Ok. Nothing there mentions a random draw, so the properties ought to hold for any seed, yet only seed 1 is ever tried. The fuzzer can reach other selections only by changing the input, which is an indirect way of exploring a dimension that the engine exposes directly.

I considered deriving the seed from the input, for instance from a hash of its bytes. It costs no extra runs, but it changes what every saved corpus file does, and a one-byte mutation would then change the catalogue and the draws together. Triage gets harder, because shrinking a crashing input also changes its seed. An explicit range leaves the input's meaning alone and makes the seed a separate, visible parameter.

I also considered always running a handful of seeds. Each run builds a whole engine and board, so every extra seed multiplies the cost of an input. Throughput matters to a fuzzer, so the default has to stay at one run. An environment variable fits, since `XPROMO_FUZZ_VERBOSE` already works that way and libFuzzer owns the command line.

The value takes two forms. With `XPROMO_FUZZ_SEEDS=4` each input runs under seeds 1, 2, 3 and 4, where today it runs under seed 1 only. With `XPROMO_FUZZ_SEEDS=7-7` it runs under seed 7 alone, which is what someone wants after a wider sweep has failed there. The plain form starts at 1 because that is today's seed, so widening a sweep always includes the run that everyone already has.

Parsing is strict. `std::from_chars` must consume the whole text, so `4x`, an empty value and `-3` are refused, and so is a reversed range such as `9-3`. A plain `0` is refused by the same comparison, because the range would be 1 to 0. Falling back silently to a single seed would be the worst answer here: a long session would look like a wide sweep while testing nothing new. The message quotes the value, and the process ends with status 2.

The way it ends needs some care. libFuzzer registers an exit handler and reports an ordinary `std::exit` from inside the target as a crash, along with a saved input. A typing mistake in a variable is not a finding, so I use `std::_Exit`, which skips the handlers. That is only safe while there is nothing to clean up, so the variable is read first in `Once()`, before the temporary folder is named or created.

The bounds are 32-bit while the loop counter is 64-bit. A range that ends at the largest 32-bit value therefore still terminates, because the counter can step past it. With equal widths, `seed <= last` would never become false there. Nobody will sweep that many seeds, but a narrow range at the top of the 32-bit values is legitimate, and the wider counter also matches the type of the engine's seed option.

To repeat a run, I turn the body of the entry point into `DriveBoard`, which takes the setup, the text and the seed, and leave `LLVMFuzzerTestOneInput` with the loop. Wrapping the body in a loop in place would work too, but it would indent everything one level deeper for no gain. The engine is a local of `DriveBoard`, so it is destroyed before the next seed starts. Writing the cached catalogue also stays inside, so every seed begins from the bytes of the input even if an earlier run has touched that file. It is the plain write that the comment there already justifies on speed.

Verbose mode has to name the seed, or a trap in the middle of a sweep cannot be traced to a run. `Explain` looks like the natural place, but it takes the finished report and is called after the board has run, so a crash inside the board would never reach it. I print the seed at the start of `DriveBoard` instead, and the last seed on stderr is then the one that failed. Both places ask the same question, so the test of the variable moves into a small `Verbose` function. The one visible difference without the new variable is this extra line in verbose output.

None of the checks changes; they simply run once per seed. With `XPROMO_FUZZ_SEEDS` unset, the range is 1 to 1 and `options.seed` is set to the value it already has by default, so existing corpus replays should behave as before. A sweep may well reveal a real disagreement between board and checker, and that is its purpose. Time spent on one input grows with the number of seeds, so a long range may also need a larger libFuzzer timeout.

What to pin down is mostly a matter of running the target. An unset variable should print exactly one seed line per input in verbose mode, naming 1. A value of `3` should print 1, 2 and 3 in that order, and `7-7` should print only 7. The values `0`, `9-3` and `4x` should each end the process with status 2 before any input is tried, without leaving a saved crash file behind.

@@ -3,7 +3,10 @@
 // fourth version attempt reads the input at 3 s, and with every image it could want cached.
 // Nothing may crash or read past a table, and the board must agree with the catalogue checker:
 // a catalogue the checker passes is laid out, and one the board fails on is flagged by it.
+// The board's random draws come from seed 1; XPROMO_FUZZ_SEEDS drives each input once for every
+// seed of a range instead (see SeedsFromEnvironment).
 #include <unistd.h>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +32,42 @@
 
 constexpr int kCachedImages = 64;
 
+// The random seeds each input runs under, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+};
+
+// True when the whole of `text` is a number that fits.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// XPROMO_FUZZ_SEEDS=n gives the seeds 1 to n, XPROMO_FUZZ_SEEDS=first-last those of that range
+// (7-7 replays seed 7 alone); seed 1 when unset. Any other value ends the process.
+SeedRange SeedsFromEnvironment() {
+    SeedRange seeds;
+    const char* value = std::getenv("XPROMO_FUZZ_SEEDS");
+    if (!value)
+        return seeds;
+    const std::string_view text(value);
+    const std::size_t dash = text.find('-');
+    const bool parsed = dash == std::string_view::npos
+                            ? ParseSeed(text, seeds.last)
+                            : ParseSeed(text.substr(0, dash), seeds.first) &&
+                                  ParseSeed(text.substr(dash + 1), seeds.last);
+    if (!parsed || seeds.first > seeds.last) {
+        std::fprintf(stderr, "XPROMO_FUZZ_SEEDS: want n or first-last, got '%s'\n", value);
+        // Not std::exit: libFuzzer's exit handler would report a crash of the input.
+        std::_Exit(2);
+    }
+    return seeds;
+}
+
 struct Setup {
+    SeedRange seeds;
     fs::path data;
     std::string scene;
 };
@@ -37,6 +75,8 @@
 const Setup& Once() {
     static const Setup setup = [] {
         Setup s;
+        // First: a bad value ends the process, and nothing is left to clean up yet.
+        s.seeds = SeedsFromEnvironment();
         s.data = fs::temp_directory_path() / ("xpromo-catalogue-fuzz-" + std::to_string(getpid()));
         fs::create_directories(s.data / "WebViewData");
         host::Image pixel;
@@ -77,9 +117,14 @@
         __builtin_trap();
 }
 
-// XPROMO_FUZZ_VERBOSE=1 shows the board's log and the checker's report, for triage.
+// XPROMO_FUZZ_VERBOSE=1 shows each run's seed, the board's log and the checker's report, for
+// triage.
+bool Verbose() {
+    return std::getenv("XPROMO_FUZZ_VERBOSE") != nullptr;
+}
+
 void Explain(const host::Engine& engine, const app::CatalogueReport& report) {
-    if (!std::getenv("XPROMO_FUZZ_VERBOSE"))
+    if (!Verbose())
         return;
     for (const host::LogRecord& r : engine.Captured().Records()) {
         std::fprintf(stderr, "%7.3f %s %s\n", r.time, platform::LevelName(r.level), r.text.c_str());
@@ -90,13 +135,11 @@
     std::fprintf(stderr, "check: %zu entries\n", report.entries.size());
 }
 
-}  // namespace
-}  // namespace xpromo
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace xpromo;
-    const Setup& setup = Once();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// One run: a fresh board with `text` as its cached catalogue and its random draws from `seed`.
+void DriveBoard(const Setup& setup, std::string_view text, std::uint64_t seed) {
+    // Before the run, so that a crash inside the board is still under its seed.
+    if (Verbose())
+        std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(seed));
     {
         // A plain write: the atomic one syncs to disk, far too slow for every input.
         std::ofstream out(setup.data / "WebViewData" / "webViewLinkData.csv", std::ios::binary);
@@ -106,6 +149,7 @@
     host::EngineOptions options;
     options.dataFolder = setup.data;
     options.frameSeconds = 1.0;
+    options.seed = seed;
     host::Engine engine(options);
     engine.Settings().SetInt("webView_Version", 1);
     engine.SetReachability(platform::NetworkReachability::NotReachable);
@@ -136,5 +180,18 @@
     }
     if (failed)
         Require(!report.Ok());
+}
+
+}  // namespace
+}  // namespace xpromo
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace xpromo;
+    const Setup& setup = Once();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The counter is wider than the bounds, so it can pass the largest of them.
+    for (std::uint64_t seed = setup.seeds.first; seed <= setup.seeds.last; ++seed) {
+        DriveBoard(setup, text, seed);
+    }
     return 0;
 }
